The slow-host tests stop at the moment a check fails. After a held check they do not show that the same updater can still fetch an update once the host is well again. The callers queued behind a running check are tested only when that check succeeds, so nothing says what they get when it fails.

The hosts that hold a check are also slow from the first byte. Please cover a host that starts well and then drips, a manifest whose body never starts, recovery after each held check, and waiting callers whose first check fails. Existing checks must stay as strict.

The parameterised `Hold` test publishes 1.0.2, lets the host answer slowly, and expects `UpdateOutcome::error`, the listed events, no ready version and an empty private folder. It ends there. A check that failed cleanly but left the updater or the client unusable would pass every one of those expectations, although a real program keeps running and checks again hours later.

The test for waiting callers has a similar gap. It expects 41 answers that are all `ready`, one request for the manifest and one for the installer. The waiters' shared check therefore never has to ask the host anything, because the first check has already produced the update. The other path, where the first check fails and the shared one must do real work, is not exercised.

The third gap is in the shapes of the slow answers. The two dripping cases send 1 or 2 bytes every 250 ms from the start, which is about 12 or 24 bytes in 3 s against the 1024 of the pace setting. A faulty rule that measured the average since the start of the transfer would catch these hosts just as well as a rule that looks at the last window.

A host that starts well separates the two rules. Take an installer answer of 131072 bytes at once, followed by 2 bytes every 250 ms. Averaged since the start, 131072 bytes cover 128 windows of 1024 bytes, so such a rule would tolerate the drip for more than six minutes. `ReceivePace` is documented as bytes within every window of a transfer's life, so the check has to end about 3 s after the burst. The outcome I expect is the same as for `installer_dripping`: an error after a single "downloading".

`test::send_slowly` cannot produce that answer, because it uses one piece size for the whole body. I could extend `SlowBody`, but it belongs to the shared test support, and this need is local. A small function here, `send_then_drip`, writes the head in one go and then the whole drip body after each gap, and it stops when `nap` reports that the flag is raised. It relies on the provider's offset counting the bytes already written, which `send_slowly` relies on too.

`HoldCase` gets a `head` member, placed last and with a default initialiser. The present cases stay valid as they are written, and an empty head still goes through `test::send_slowly`, so their answers do not change. The handler copies the head in the same way as it copies the body and the flag, since the host calls it from its own side.

The manifest gets the matching case: 10 characters that open a JSON object with a notes string, then 2048 letters, then one letter every 250 ms. That is 2058 bytes at once, above the 1024 of the pace, so the first window alone cannot condemn it. A further manifest case, `manifest_silent`, sends no body byte for an hour. `manifest_stopping` differs from it because it delivers 11 characters before its pause. Both new manifest cases expect no events, since no download is announced before the manifest has been read.

For recovery I extend the body of the `Hold` test instead of writing a second parameterised test. Each held check costs about 3 s of waiting, and a second test would pay that again for every case. After the existing expectations, the host publishes 1.0.3 and both handlers are cleared, so it answers at once. The same `updater`, `shell` and `client` then run another check.

Using 1.0.3 for the second round makes the result unambiguous. For `installer_dripping`, the events are "downloading" after the first check and "downloading", "downloading", "ready" after the second. For `manifest_silent` they are empty and then "downloading", "ready". The ready version must be 1.0.3, and the private folder must hold exactly `Tarnwick-setup-1.0.3`. This also shows that nothing of the held 1.0.2 download turns up later. In the stopping cases the host may still have the old answer open during the second check, which is a realistic condition and worth having.

For the waiting callers I turn the single test into a parameterised one instead of copying it. The set-up for queuing callers and collecting their answers is long, and the scenarios differ only in data. `WaitCase` holds how many checks the host spoils, the outcomes of the first caller and of the waiters, the number of checks that ask the host, and the events. With 0 spoiled checks, the case expects exactly what the present test does: 41 `ready`, one request for each path, and "downloading", "ready".

With 1 spoiled check, the first caller gets `error` and the 40 waiters get `ready`. Each path is asked for twice, and the events are "downloading", "downloading", "ready". With 2 spoiled checks all 41 callers get `error`, and each path is still asked for only twice. That last count is the important one: if every waiter made its own check after a failure, there would be 3 manifest requests instead of 2.

The host has to know which check it is serving. The manifest handler increments a shared atomic counter, and the installer handler drips while that counter is at most `slow_checks`. I do not call `host.count` from a handler, because `UpdateHost` runs its handlers while it holds the same mutex that `count` locks, and that would deadlock. The counter is atomic and owned through a `shared_ptr`, so the handlers depend on nothing in the test body.

The order of the 41 answers needs some care. With one spoiled check, the first caller's `error` probably arrives before the waiters' `ready`, but the contract in the updater's header does not promise it. I sort the received and the expected outcomes before comparing them, which still checks the exact number of each. For the case where all are `ready`, this is as strict as today's comparison. The wait for exactly 41 answers stays as it is, and two failing checks of about 3 s each should fit well within the host's 30 s of patience.

I also compare whether a ready version exists with what the waiters were told, so a `ready` answer without an update behind it would fail. Two things in the surroundings have to follow: the comment that says the waiters' check asked nothing is now true only when the first check succeeded, and the file needs `<algorithm>` and `<atomic>`. The price is run time, roughly 3 s for each new held case and about 3 and 6 s for the two failing wait cases, which I accept because these windows are what the tests are about.

@@ -1,5 +1,6 @@
-// The update check against release hosts that are slow, stall or drip, and
-// the callers that wait behind a check.
+// The update check against release hosts that are slow, stall or drip, the
+// callers that wait behind a check, and the checks that follow one which such
+// a host has ended.
 
 #include "platform/headless_shell.hpp"
 #include "support/slow_body.hpp"
@@ -8,6 +9,8 @@
 #include "updater/updater.hpp"
 #include "util/paths.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -88,6 +91,23 @@
 
 const std::string k_installer(256 << 10, 'i');
 
+// Sends `head` at once, then the whole of `drip.body` after every `drip.gap`, until the client
+// goes away or `stop` is raised.
+void send_then_drip(httplib::Response& res, const std::string& head, const test::SlowBody& drip,
+                    const test::StopFlag& stop) {
+    res.set_chunked_content_provider(
+        "application/octet-stream",
+        [head, drip, stop](std::size_t offset, httplib::DataSink& sink) {
+            if (offset < head.size()) {
+                return sink.write(head.data() + offset, head.size() - offset);
+            }
+            if (!test::nap(drip.gap, stop)) {
+                return false;
+            }
+            return sink.write(drip.body.data(), drip.body.size());
+        });
+}
+
 // A host that holds the check in one way or another, and what the check
 // tells the page before it gives up.
 struct HoldCase {
@@ -97,6 +117,9 @@
     // Empty for the manifest cases, because no download is announced until the manifest has been
     // read.
     std::vector<std::string> events;
+    // What a host that starts well sends at once, before it drips `body` for ever; empty for a
+    // host that is slow from the start.
+    std::string head{};
 };
 
 void PrintTo(const HoldCase& c, std::ostream* os) {
@@ -108,10 +131,15 @@
 TEST_P(Hold, EndsTheCheckWithAnErrorAndLeavesNoFile) {
     const HoldCase& c = GetParam();
     host.publish(key, "1.0.2", k_installer);
-    // Copies the body and the flag, because the host calls the handler from its own side and the
-    // copies do not depend on the fixture.
-    auto handler = [body = c.body, stop = stop](const httplib::Request&, httplib::Response& res) {
-        test::send_slowly(res, body, stop);
+    // Copies the head, the body and the flag, because the host calls the handler from its own side
+    // and the copies do not depend on the fixture.
+    auto handler = [head = c.head, body = c.body, stop = stop](const httplib::Request&,
+                                                               httplib::Response& res) {
+        if (head.empty()) {
+            test::send_slowly(res, body, stop);
+        } else {
+            send_then_drip(res, head, body, stop);
+        }
     };
     (c.on_manifest ? host.manifest_handler : host.installer_handler) = handler;
 
@@ -120,16 +148,42 @@
     EXPECT_EQ(states(), c.events);
     EXPECT_EQ(updater.ready_update_version(), std::nullopt);
     EXPECT_TRUE(test::private_temp_names().empty()) << "nothing of the installer stays";
+
+    // The host is well again and has a newer release: the next check of the same updater gets it,
+    // even while the host still has the slow answer open.
+    host.publish(key, "1.0.3", k_installer);
+    host.manifest_handler = nullptr;
+    host.installer_handler = nullptr;
+    EXPECT_EQ(updater.run_update_check(*shell, *client), UpdateOutcome::ready);
+    std::vector<std::string> events = c.events;
+    events.push_back("downloading");
+    events.push_back("ready");
+    EXPECT_EQ(states(), events);
+    EXPECT_EQ(updater.ready_update_version(), std::optional<std::string>("1.0.3"));
+    EXPECT_EQ(test::private_temp_names(), std::vector<std::string>{"Tarnwick-setup-1.0.3"});
 }
 
 // The dripping cases send 1 or 2 bytes every 250 ms, about 12 or 24 bytes in 3 s against the 1024
-// of the pace setting. The stopping cases pause for an hour, far past the 3 s stall window.
+// of the pace setting. Those that drip after a start have sent more than 1024 bytes by then, so
+// only a pace measured over the last window ends them soon. The stopping cases and the silent one
+// pause for an hour, far past the 3 s stall window; the silent one does so before its first byte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Hold,
     ::testing::Values(
         HoldCase{"manifest_dripping", true, {"{", 1, 250ms, 0ms, true}, {}},
         HoldCase{"manifest_stopping", true, {"{\"version\":", 11, 1h}, {}},
+        HoldCase{"manifest_silent", true, {"{", 1, 0ms, 1h}, {}},
+        HoldCase{"manifest_dripping_after_a_start",
+                 true,
+                 {"n", 1, 250ms, 0ms, true},
+                 {},
+                 "{\"notes\":\"" + std::string(2048, 'n')},
         HoldCase{"installer_dripping", false, {"ii", 2, 250ms, 0ms, true}, {"downloading"}},
+        HoldCase{"installer_dripping_after_half",
+                 false,
+                 {"ii", 2, 250ms, 0ms, true},
+                 {"downloading"},
+                 std::string(128 << 10, 'i')},
         HoldCase{"installer_stopping_halfway",
                  false,
                  {std::string(128 << 10, 'i'), 64 << 10, 1h},
@@ -190,8 +244,43 @@
     }
 }
 
-TEST_F(SlowHost, CallersWaitingBehindACheckHoldNoThreadAndShareTheNextCheck) {
+// A host that drips the installer to its first checks, and what the callers
+// get: the first one from its own check, the 40 behind it from a shared one.
+struct WaitCase {
+    const char* name;
+    int slow_checks;
+    UpdateOutcome first;
+    UpdateOutcome waiting;
+    // The checks that ask the host; one that finds the update ready asks nothing.
+    std::size_t asking_checks;
+    std::vector<std::string> events;
+};
+
+void PrintTo(const WaitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Waiting : public SlowHost, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(Waiting, CallersWaitingBehindACheckHoldNoThreadAndShareTheNextCheck) {
+    const WaitCase& c = GetParam();
     host.publish(key, "1.0.2", k_installer);
+    // Each check asks for the manifest first, so its requests number the checks. The host's own
+    // count is out of reach here, because handlers run under the host's lock.
+    auto checks = std::make_shared<std::atomic<int>>(0);
+    host.manifest_handler = [manifest = host.manifest_body,
+                             checks](const httplib::Request&, httplib::Response& res) {
+        ++*checks;
+        res.set_content(manifest, "application/json");
+    };
+    host.installer_handler = [slow_checks = c.slow_checks, checks,
+                              stop = stop](const httplib::Request&, httplib::Response& res) {
+        if (checks->load() <= slow_checks) {
+            test::send_slowly(res, {"ii", 2, 250ms, 0ms, true}, stop);
+            return;
+        }
+        res.set_content(k_installer, "application/octet-stream");
+    };
     auto updater = std::make_shared<Updater>(settings);
     // Shared with the callers, which may answer after a failed test is over.
     struct Answers {
@@ -225,12 +314,30 @@
     ASSERT_TRUE(answers->answered.wait_for(lock, UpdateHost::k_patience,
                                            [&] { return answers->outcomes.size() == 41; }))
         << "answers for " << answers->outcomes.size() << " of the 41 callers";
-    EXPECT_EQ(answers->outcomes, std::vector<UpdateOutcome>(41, UpdateOutcome::ready));
-    // The waiters' one check found the update ready and asked nothing.
-    EXPECT_EQ(host.count("/latest.json"), 1u);
-    EXPECT_EQ(host.count("/setup"), 1u);
-    EXPECT_EQ(states(), (std::vector<std::string>{"downloading", "ready"}));
-}
+    // Sorted, because the order of the answers is not promised.
+    std::vector<UpdateOutcome> expected(40, c.waiting);
+    expected.push_back(c.first);
+    std::sort(expected.begin(), expected.end());
+    std::sort(answers->outcomes.begin(), answers->outcomes.end());
+    EXPECT_EQ(answers->outcomes, expected);
+    // The waiters' one check asks nothing when it finds the update ready, and asks once for all
+    // of them when the first check failed.
+    EXPECT_EQ(host.count("/latest.json"), c.asking_checks);
+    EXPECT_EQ(host.count("/setup"), c.asking_checks);
+    EXPECT_EQ(states(), c.events);
+    EXPECT_EQ(updater->ready_update_version().has_value(), c.waiting == UpdateOutcome::ready);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Waiting,
+    ::testing::Values(
+        WaitCase{"host_well", 0, UpdateOutcome::ready, UpdateOutcome::ready, 1,
+                 {"downloading", "ready"}},
+        WaitCase{"host_recovers", 1, UpdateOutcome::error, UpdateOutcome::ready, 2,
+                 {"downloading", "downloading", "ready"}},
+        WaitCase{"host_stays_slow", 2, UpdateOutcome::error, UpdateOutcome::error, 2,
+                 {"downloading", "downloading"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace twk
